The error trap tests cover statements that throw `AppError` or a standard exception, but leave other paths through the trap unchecked. A failure that a procedure hands over through `fail`, an exception that is not a standard one, and the box raised when `value` falls back are never verified. The tests also don't show that a succeeding statement, condition or expression stays silent and keeps its own result. Please cover these cases, with full report texts for the handed-over failure and the fallback, so that a missing or wrong box there is noticed. The program itself must not change.

The trap has four entry points: `run`, `test`, `value` and `fail`. The first three call something the procedure supplies and catch whatever it throws. The fourth takes a statement number and a description, for a failure that a statement handed back instead of throwing. The comment at the top of the tests only speaks of a failure thrown inside a wrapped call, which leaves the fourth out. The need here is for coverage; I see no sign that the trap misbehaves.

The thinnest spot is the `value` check. It calls statement 198 with an expression that throws "Overflow", compares the result with the fallback -1, and then checks that `StatementNumber()` is 198. Nothing after that call looks at the recorded boxes. If `value` returned -1 and swallowed the failure silently, both comparisons would still pass, and the user would lose the only hint that something went wrong. I want that test to expect two boxes by then, the second carrying "Overflow" and statement 198.

The test about several failing statements uses `AppError` and `std::runtime_error`. The trap catches with `catch (...)`, so it also promises to survive a thrown object that derives from neither. I extend the same sequence with statement 108, which throws the integer 42, and statement 110, which records that it was reached. Today the sequence gives two boxes and `reached` holds 102 and 106. With the two further statements it gives three boxes and `reached` holds 102, 106 and 110.

For the integer I do not pin the description. `describeFailure` has to invent some wording for an object with no message, and that wording is not something these tests should freeze. What matters to the user is that the box appears and says where the failure happened, so I check that the third text contains the form, the procedure and "at line 108", followed by the two carriage returns. The checks on the first two boxes stay exactly as they are.

The handed-back failure gets a test of its own. It calls `fail` for statement 210 with "Disk full", then runs statement 212, which throws an `AppError` with the same description, and finally runs statement 214, which sets a flag. The two boxes should differ only in the statement number, so one loop can check title, icon, buttons and text for both. Putting the two routes side by side states the intended rule directly: how a failure reaches the trap makes no difference to what the user sees. The flag confirms that the procedure goes on afterwards.

For the full texts I have two choices: repeat the literal layout in each test, or build the expectation with `errorReportText`, which already takes a description, a location and a statement number. I prefer the second, together with `ProcedureLocation()` from the trap under test. Repeating the literal would also mean repeating the condition for the optional support sentence, because that sentence depends on how the build is configured. An expectation written without it would pass in one configuration and fail in another.

The danger of that choice is circularity: if `errorReportText` itself produced a wrong layout, a test comparing against it would not notice. The layout test guards against this, because it compares the box with a text spelled out by hand. I add one comparison there between the recorded text and `errorReportText` for "Permission denied" and statement 146. Since the same box has already been compared with the literal, this ties the function to the literal layout, and the later tests can rely on it.

The silent side deserves a test too, since a trap that reported a box after a success would be just as wrong. I run statement 300, which sets a flag, then test a condition at 302 that returns true, then evaluate an expression at 304 that returns 7 with a fallback of -1. The results should be a set flag, true and 7, and the list of boxes should be empty. A `value` that always returned its fallback would give -1 here and fail. The true condition on its own cannot tell a real true from the true that follows a failure, but the empty list of boxes settles that.

In the same test I check `StatementNumber()` after each call, expecting 300, 302 and 304, because `run`, `test` and `value` set the number before they call anything. I leave that check out for `fail`. It takes a number as well and probably records it, but its declaration promises only the report, and the number in the box is the part that reaches the user.

All of this uses what the test already includes, so no header is needed, and the scripted boxes keep any modal loop from blocking the run. `fail` probably goes through the same reporting function as the other three, which is why I expect an identical title, warning icon and OK button. Finally, the comment at the top has to mention failures handed over with `fail` and the silence after a success, and the comment in the sequence test has to name the third kind of thrown object and statement 110.

@@ -1,7 +1,8 @@
 /*
  * Checks the error trap that wraps each statement of a procedure. A failure thrown inside a
- * wrapped call is shown as one warning box naming the form, the procedure and the statement
- * number, and then the procedure carries on. ScriptedBoxesScope records the boxes instead of
+ * wrapped call, or handed to the trap with fail, is shown as one warning box naming the form,
+ * the procedure and the statement number, and then the procedure carries on. A statement that
+ * succeeds shows no box. ScriptedBoxesScope records the boxes instead of
  * showing them, so each test reads their title, icon, buttons and text afterwards. The last tests
  * cover shortening of the product name.
  */
@@ -17,6 +18,22 @@
     Q_OBJECT
 
 private slots:
+    void succeedingStatementsRaiseNoBox()
+    {
+        ScriptedBoxesScope boxes;
+        ErrorTrap trap("Form1", "Form_Load");
+        bool ran = false;
+        trap.run(300, [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(trap.StatementNumber(), 300);
+        QVERIFY(trap.test(302, [] { return true; }));
+        QCOMPARE(trap.StatementNumber(), 302);
+        // The expression's own result comes back, not the fallback.
+        QCOMPARE(trap.value(304, [] { return 7; }, -1), 7);
+        QCOMPARE(trap.StatementNumber(), 304);
+        QVERIFY(boxes->shown.empty());
+    }
+
     void reportLayout()
     {
         ScriptedBoxesScope boxes;
@@ -34,6 +51,9 @@
         QCOMPARE(box.text, QStringLiteral("Permission denied\r\nin Pellucid2021/08/31.Form1.PushButton7_Click at line 146\r\r")
                      + (address.isEmpty() ? QString() : QStringLiteral("Please email screenshot of this message to ") + address));
         QVERIFY(!box.text.contains(QLatin1String(".example")));
+        // Other tests build their expected text with errorReportText, so tie it to the layout
+        // spelled out above.
+        QCOMPARE(box.text, errorReportText(QStringLiteral("Permission denied"), trap.ProcedureLocation(), 146));
     }
 
     void everyFailingStatementIsReportedAndTheProcedureGoesOn()
@@ -45,12 +65,38 @@
         trap.run(102, [&] { reached << "102"; });
         trap.run(104, [&] { throw std::runtime_error("second"); });
         trap.run(106, [&] { reached << "106"; });
-        // Both throwing statements are reported, whether they throw AppError or a standard
-        // exception. The statements between them still run, so reached holds only 102 and 106.
-        QCOMPARE(reached, QStringList({"102", "106"}));
-        QCOMPARE(boxes->shown.size(), size_t(2));
+        trap.run(108, [&] { throw 42; });
+        trap.run(110, [&] { reached << "110"; });
+        // All three throwing statements are reported, whether they throw AppError, a standard
+        // exception or something else entirely. The other statements still run, so reached
+        // holds only 102, 106 and 110.
+        QCOMPARE(reached, QStringList({"102", "106", "110"}));
+        QCOMPARE(boxes->shown.size(), size_t(3));
         QVERIFY(boxes->shown[0].text.startsWith("first\r\nin Pellucid2021/08/31.Form2.Form_Load at line 100\r\r"));
         QVERIFY(boxes->shown[1].text.startsWith("second\r\nin Pellucid2021/08/31.Form2.Form_Load at line 104\r\r"));
+        // An int carries no description, so only the place of the failure is checked.
+        QVERIFY(boxes->shown[2].text.contains("Form2.Form_Load at line 108\r\r"));
+    }
+
+    void handedBackFailureIsReportedLikeAThrownOne()
+    {
+        ScriptedBoxesScope boxes;
+        ErrorTrap trap("Form3", "PushButton2_Click");
+        bool reached = false;
+        // Statement 210 hands its failure back, statement 212 throws the same one.
+        trap.fail(210, QStringLiteral("Disk full"));
+        trap.run(212, [] { throw AppError(QStringLiteral("Disk full")); });
+        trap.run(214, [&] { reached = true; });
+        QVERIFY(reached);
+        QCOMPARE(boxes->shown.size(), size_t(2));
+        const int statements[] = {210, 212};
+        for (size_t i = 0; i < 2; ++i) {
+            const RecordedBox &box = boxes->shown[i];
+            QCOMPARE(box.title, QStringLiteral("Application Error"));
+            QCOMPARE(box.icon, BoxIcon::Warning);
+            QCOMPARE(box.buttons, BoxButtons::Ok);
+            QCOMPARE(box.text, errorReportText(QStringLiteral("Disk full"), trap.ProcedureLocation(), statements[i]));
+        }
     }
 
     void failingConditionEntersItsBlock()
@@ -68,6 +114,9 @@
         // statement 198 becomes the current statement number.
         QCOMPARE(trap.value(198, []() -> int { throw AppError(QStringLiteral("Overflow")); }, -1), -1);
         QCOMPARE(trap.StatementNumber(), 198);
+        // Falling back is not silent: the failed expression raises a box of its own.
+        QCOMPARE(boxes->shown.size(), size_t(2));
+        QCOMPARE(boxes->shown[1].text, errorReportText(QStringLiteral("Overflow"), trap.ProcedureLocation(), 198));
     }
 
     void applicationTitle_data()
